When a check on the outcome of marking a reminder done or postponing it fails, the test report shows the two outcomes only as raw bytes. For an unexpected refusal or failure, the operator message that explains it is often missing. When a call succeeds although the test expects a refusal, nothing says which due date or record it produced. A failed outcome check should name the expected and actual outcomes and give the message, or for a success the new due date and record id. The checks on the text of the no-cycle and save-failed messages should also show that text readably.

The tests for marking done and postponing compare the `outcome` field of a `ReminderResult` with a `ReminderOutcome` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `ReminderOutcome` is a scoped enum, so it does not convert to an integer, and googletest falls back to printing the object's bytes. The reader of a failing run has to open the header and count enumerators to find out what the call answered.

The second half of the problem is the message. Where the tests expect `Done`, they already stream `r.message`, so an unexpected refusal explains itself once the bytes are decoded. Most of the checks that expect something else stream nothing. Several of them also take `.outcome` straight from the returned temporary, so the rest of the result is gone before anything could print it.

Take the customer in the refusal test whose operator name is two spaces. Suppose `markReminderDone` answers `ChangedElsewhere` instead of `Refused`. Under the present lines the report shows something like `4-byte object <03-00 00-00>` against `4-byte object <01-00 00-00>`, plus the source expressions. With the new lines it reads `expected Refused, got ChangedElsewhere, message: ` followed by the sentence meant for the operator, which is the quickest hint at the branch that was taken.

The opposite direction matters as well. Suppose `postponeReminder` accepted 2024-01-14, the day before the fixture's today, and answered `Done`. The message is documented as empty for `Done`, so printing it would add nothing. The useful facts are then the due date and the id of the record written, and the report becomes `expected Refused, got Done, due 2024-01-14, record 1`, if the follow-up gets the id 1. That tells me at once that the past date was stored and which row to look for.

I considered a `PrintTo` overload for `ReminderOutcome`, in the manner of the function that prints the key and days just above the fixture. It would fix the bytes, but googletest finds such an overload by argument-dependent lookup, and `ReminderOutcome` lives in the global namespace, while the helpers here sit in an unnamed one. I would have to define it outside that namespace. If another test source prints the same enum without the overload, the same googletest template would then have two meanings in one program.

Such an overload would also know only the enum value. The message, the due date and the record id belong to the whole `ReminderResult`, so each check would still have to keep the result in a variable and stream those parts itself. Casting to `int` in every check, another possibility, trades bytes for a number that still has to be looked up.

So I prefer a predicate that takes the whole result and the expected outcome and returns a `::testing::AssertionResult`. I call it `endedAs`, because `EXPECT_TRUE(endedAs(r, ReminderOutcome::Done))` reads as the statement being tested. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that must stop the test keep stopping it. The comparison is still plain equality on `outcome`, so no check becomes looser or stricter.

The enumerator names come from a small function, `outcomeName`, with one `case` for each of the five outcomes and no `default`. A compiler that warns about unhandled enumerators will then point here if a sixth one appears. The `return` after the switch covers a value outside the enumeration, so the function always gives a string.

Lifetime needs a moment's thought, because some calls pass the returned `ReminderResult` directly. The temporary is bound to a const reference and lives until the end of the full expression, and `endedAs` copies the text into the `AssertionResult` before it returns. The arguments contain commas, but they all stand inside the parentheses of the function calls, so the macros still see a single argument.

Two neighbouring checks look at the message and not at the outcome, and they need their own output. The no-cycle check only says whether the message contains 推迟, and a bare `false` hides what it said instead. The save-failed check compares two `QString` values, which googletest probably prints as a sequence of code units. If the outcome is right and only the text is wrong, `endedAs` succeeds and prints nothing, so both checks stream `r.message` themselves. The stale-version check on `again.message` already does this and can stay as it is.

The four checks that expect `Done` now stream nothing at the call site, because `endedAs` includes the message for every mismatch whose actual outcome is not `Done`. If the visit cannot be written, for instance, the output goes from the bytes of `Failed` followed by the message to `expected Done, got Failed, message: ` and the same sentence. Keeping the old stream next to it would only print that sentence twice.

What has to hold afterwards is simple: the same calls are made in the same order, with the same arguments, and each is held to the same outcome as before. On a passing run nothing differs, since the text is built only after the equality fails. I see no need for a test of the helper itself; temporarily expecting a wrong outcome in one refusal and in one success is enough to read both forms of the text once on each engine.

@@ -30,6 +30,40 @@
 void PrintTo(const Listed& l, std::ostream* os)
 {
     *os << l.key.toStdString() << ':' << l.days;
+}
+
+// The enumerator's name for failure messages; googletest prints a scoped enum only as its bytes.
+const char* outcomeName(ReminderOutcome outcome)
+{
+    switch (outcome) {
+    case ReminderOutcome::Done:
+        return "Done";
+    case ReminderOutcome::Refused:
+        return "Refused";
+    case ReminderOutcome::NoCycle:
+        return "NoCycle";
+    case ReminderOutcome::ChangedElsewhere:
+        return "ChangedElsewhere";
+    case ReminderOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// Whether the call ended with the expected outcome. A mismatch names both outcomes, then tells what
+// an unexpected success wrote, or the operator's message of anything else (a Done has no message).
+::testing::AssertionResult endedAs(const ReminderResult& result, ReminderOutcome expected)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << outcomeName(expected) << ", got " << outcomeName(result.outcome);
+    if (result.outcome == ReminderOutcome::Done)
+        failure << ", due " << result.dueDate.toString(Qt::ISODate).toStdString() << ", record "
+                << result.recordId;
+    else
+        failure << ", message: " << result.message.toStdString();
+    return failure;
 }
 
 class Reminders : public EngineTest
@@ -299,7 +333,7 @@
 
     const ReminderResult r
         = markReminderDone(*database, ReminderKind::Client, id, listedVersion, u" 张师傅 "_s, u"换滤网"_s);
-    ASSERT_EQ(r.outcome, ReminderOutcome::Done) << r.message.toStdString();
+    ASSERT_TRUE(endedAs(r, ReminderOutcome::Done));
     // Jan 10 plus 30 days is Feb 9, already after today, so one cycle is enough.
     EXPECT_EQ(r.dueDate, QDate(2024, 2, 9));
     EXPECT_EQ(due(u"t_client"_s, id), u"2024-02-09"_s);
@@ -326,7 +360,7 @@
         = markReminderDone(*database, ReminderKind::Client, id, listedVersion, u"张师傅"_s);
     // The version has moved on since listedVersion, so the second call writes nothing and its
     // message names the operator who made the change.
-    EXPECT_EQ(again.outcome, ReminderOutcome::ChangedElsewhere);
+    EXPECT_TRUE(endedAs(again, ReminderOutcome::ChangedElsewhere));
     EXPECT_TRUE(again.message.contains(u"已被 admin"_s)) << again.message.toStdString();
     EXPECT_EQ(database->queryInt(u"select count(*) from t_WXrec"_s), 1);
 }
@@ -340,7 +374,7 @@
 
     const ReminderResult r
         = markReminderDone(*database, ReminderKind::Repair, repair, version(u"t_WXrec"_s, repair), u"李工"_s);
-    ASSERT_EQ(r.outcome, ReminderOutcome::Done) << r.message.toStdString();
+    ASSERT_TRUE(endedAs(r, ReminderOutcome::Done));
     EXPECT_EQ(due(u"t_WXrec"_s, repair), u"2024-04-14"_s);
     // The visit takes the repair's model, has no cycle and stores the same no-date value as
     // NODATE, so it never falls due itself; the memo names the bill.
@@ -362,25 +396,25 @@
     const qint64 orphan = addRepair(u"B-9"_s, u"K9"_s, 0, at(2024, 1, 15));
 
     ReminderResult r = markReminderDone(*database, ReminderKind::Client, noCycle, 0, u"张师傅"_s);
-    EXPECT_EQ(r.outcome, ReminderOutcome::NoCycle);
-    EXPECT_TRUE(r.message.contains(u"推迟"_s));
+    EXPECT_TRUE(endedAs(r, ReminderOutcome::NoCycle));
+    EXPECT_TRUE(r.message.contains(u"推迟"_s)) << r.message.toStdString();
     // A blank operator name is refused.
-    EXPECT_EQ(
-        markReminderDone(*database, ReminderKind::Client, id, 0, u"  "_s).outcome, ReminderOutcome::Refused);
+    EXPECT_TRUE(endedAs(
+        markReminderDone(*database, ReminderKind::Client, id, 0, u"  "_s), ReminderOutcome::Refused));
     // The repair's code K9 has no customer, so it is refused.
-    EXPECT_EQ(markReminderDone(*database, ReminderKind::Repair, orphan, 0, u"张师傅"_s).outcome,
-        ReminderOutcome::Refused);
+    EXPECT_TRUE(endedAs(markReminderDone(*database, ReminderKind::Repair, orphan, 0, u"张师傅"_s),
+        ReminderOutcome::Refused));
     // An id that no longer exists is treated like a stale version.
-    EXPECT_EQ(markReminderDone(*database, ReminderKind::Client, 9999, 0, u"张师傅"_s).outcome,
-        ReminderOutcome::ChangedElsewhere);
+    EXPECT_TRUE(endedAs(markReminderDone(*database, ReminderKind::Client, 9999, 0, u"张师傅"_s),
+        ReminderOutcome::ChangedElsewhere));
 
     // The log row cannot be written: the visit and the new date go with it.
     ASSERT_TRUE(database->execSql(u"drop table LogRec"_s));
     // With LogRec gone the last write fails. The visit row, the new due date and the version step
     // are rolled back with it, so only the orphan repair row remains.
     r = markReminderDone(*database, ReminderKind::Client, id, 0, u"张师傅"_s);
-    EXPECT_EQ(r.outcome, ReminderOutcome::Failed);
-    EXPECT_EQ(r.message, DbMessages::saveFailed());
+    EXPECT_TRUE(endedAs(r, ReminderOutcome::Failed));
+    EXPECT_EQ(r.message, DbMessages::saveFailed()) << r.message.toStdString();
     EXPECT_EQ(database->queryInt(u"select count(*) from t_WXrec"_s), 1);
     EXPECT_EQ(due(u"t_client"_s, id), u"2024-01-10"_s);
     EXPECT_EQ(version(u"t_client"_s, id), 0);
@@ -394,22 +428,22 @@
 
     // Jan 14 lies before today, so it is refused; a customer with a zero cycle can still be
     // postponed.
-    EXPECT_EQ(postponeReminder(*database, ReminderKind::Client, client, 0, QDate(2024, 1, 14), u"客户出差"_s)
-                  .outcome,
-        ReminderOutcome::Refused);
+    EXPECT_TRUE(endedAs(
+        postponeReminder(*database, ReminderKind::Client, client, 0, QDate(2024, 1, 14), u"客户出差"_s),
+        ReminderOutcome::Refused));
     // A blank reason is refused.
-    EXPECT_EQ(
-        postponeReminder(*database, ReminderKind::Client, client, 0, QDate(2024, 1, 20), u" "_s).outcome,
-        ReminderOutcome::Refused);
+    EXPECT_TRUE(endedAs(
+        postponeReminder(*database, ReminderKind::Client, client, 0, QDate(2024, 1, 20), u" "_s),
+        ReminderOutcome::Refused));
 
     ReminderResult r
         = postponeReminder(*database, ReminderKind::Client, client, 0, QDate(2024, 1, 20), u"客户出差"_s);
-    ASSERT_EQ(r.outcome, ReminderOutcome::Done) << r.message.toStdString();
+    ASSERT_TRUE(endedAs(r, ReminderOutcome::Done));
     EXPECT_EQ(due(u"t_client"_s, client), u"2024-01-20"_s);
     EXPECT_EQ(version(u"t_client"_s, client), 1);
     // A new date equal to today is accepted.
     r = postponeReminder(*database, ReminderKind::Repair, repair, 0, QDate(2024, 1, 15), u"等配件"_s);
-    ASSERT_EQ(r.outcome, ReminderOutcome::Done) << r.message.toStdString();
+    ASSERT_TRUE(endedAs(r, ReminderOutcome::Done));
     EXPECT_EQ(due(u"t_WXrec"_s, repair), u"2024-01-15"_s);
 
     // Each postpone writes a follow-up under the customer, the repair's one included. The reason
